The settings tests pin down that a failed store changes nothing, but they say nothing about changes that are meant for the running session only. A charge period, printer or set of print fonts used for this session, the system's default printer standing in for an unnamed one, and the landscape orientation could all leak into the stored settings, or survive a new start, without a test failing. We want tests showing that these take effect in memory, leave the settings rows and the font file alone, and are gone after the settings are loaded again.

The settings unit offers two kinds of change. A store writes to the book or the font file and then updates memory, while UsePeriod, UsePrinter and UseFonts change memory and are documented as stored nowhere. The header comment of this test describes stores and loads only, and the slots around loadTakesAllOrNothing deal with storing, loading and failure. The promise of the session-only calls therefore has no check, and I want to add one.

The risk is a quiet one. If UsePrinter began to write its name to table2, a desk that fell back to another printer for one day would lose its chosen printer for good. Nothing would look wrong in the running session, because memory would hold the expected name. Only the rows, or a later start, would show the mistake, so the tests have to look at memory, at the rows and at a fresh load.

The orientation has a related weak spot. The end of storeIsInMemoryOnlyAfterItSucceeded resets the state, loads it again and then copies the loaded orientation into stored before comparing. That copy makes the comparison blind to the orientation. Take a template stored with landscape set: stored.orientation is "1". If Load wrongly brought back "1", the present lines would copy "1" over "1" and pass.

I close that by reading the orientation after ResetAppState and before Load, and requiring Load to leave it at that value. In the same example the start value is "0", as the declared default suggests, so a Load that gave "1" would now fail. I compare with the value read at that point instead of writing "0", because the statement I care about is that loading does not touch the orientation.

For the period and the printer I use a data-driven test, since both follow the same pattern. Each row carries one function that takes the expected Settings::Values, changes a field in it and makes the matching session-only call. Keeping the expectation and the call in one lambda avoids a second column that could drift from the first. The alternative of widening the existing store test does not suit, because that test demands a DbError and then changed rows, which is the opposite of what a session use should give.

A concrete case is the printer row. Before the call, memory holds whatever printer the fresh book gives. After UsePrinter with "SessionPrinter", Current() must equal the earlier values with only printerName changed, and SettingsRows must equal the list read before. After a reset and a load, printerName must be the earlier one again. Comparing the whole Values also catches a call that disturbs a neighbouring setting.

There is a subtler leak, where a later store of something else writes the session's value along with its own. I therefore store the address caption as "铺位" while the session use is in force. Memory must then hold both the caption and the session value, whereas a new start must hold the caption and the original period or printer. A third data row uses the period and the printer together, so the two are also checked side by side.

The default printer is the same idea reached through Load. According to the settings header, a stored "1" means the system's default printer, and the name then comes from the function passed to Load. I check that a named printer wins over that function, that "1" yields "SystemPrinter" while the rows keep "1", and that loading without the function gives an empty name. I write the "1" with a direct update and not with StorePrinter, because StorePrinter would also put "1" in memory as if it were a name.

The landscape test needs care about what may legitimately change in the rows. A template store writes title, notes, paper kind, offsets and margins, so storing a landscape template on a fresh book changes rows for reasons unrelated to the orientation. I store the template upright first, take the rows as the reference, and store the same template again with landscape set. Any difference in the rows would then come from the orientation alone.

That second store succeeds, and this exposes an assumption in SettingsRows. It orders USER_SET by id but reads table2 in whatever order the database returns. A PostgreSQL server may return an updated row in a different position, so two lists with the same content could compare unequal if table2 holds more than one row. I add an order by row1, the key that the printer window's test already selects by, and I correct the comment that says only USER_SET is ordered. Existing comparisons keep their meaning, since both sides go through the same function.

Fonts live in a file and not in the rows, so they need their own check. A small helper reads the bytes of FontSet::FileName(), and the new test compares them before and after UseFonts. It also verifies that the bytes are not empty, because the helper returns an empty array when the file cannot be opened, and two empty arrays would compare equal and prove nothing. I change the note font's height to -30, so that g_fontNote has to follow as well, and a following LoadFonts has to bring back the earlier fonts.

The existing font test ends once a successful StoreFonts shows up in PrintFonts() and g_fontBody, which is memory only. I extend it with the opposite direction: the old fonts are used for the session, and LoadFonts must then return the stored ones. With the changed body font, memory goes from the stored fonts to the earlier ones and back. If StoreFonts had returned true without writing the new fonts, the last comparison would fail.

The tests run on the local and the server book alike, because they build a ProgramFolder and use its normal helpers. In the default printer test I close the first connection before the direct update, so that no open connection can hold up the write on a local file. Expected values come from Current() wherever the contents of the fresh book matter, so I do not hard-code what that book holds.

I leave the current user and the program folder out. They are session state too, but they are not part of Settings::Values, and their cleared values are not spelled out in the settings header, so a check would rest on a guess. No program code has to change: every expectation follows from the documented behaviour of the settings unit, and the header comment of the test gains a sentence naming the session-only promise.

@@ -1,6 +1,8 @@
 // The settings' one owner: a change reaches memory only once it is stored, so
 // a store that fails leaves both the state and the settings rows as they were;
-// a load takes all its values or none.
+// a load takes all its values or none. A change for the session only reaches
+// memory, leaves the settings rows and the font file alone, and is gone after
+// the next load.
 #include "app/AppState.h"
 #include "app/Settings.h"
 #include "desk/ui/ReceiptDlgControls.h"
@@ -27,14 +29,23 @@
 namespace {
 
 using Store = std::function<void(CDatabase&)>;
+// Uses a setting for the session only and makes the same change in the values expected in memory.
+using SessionUse = std::function<void(Settings::Values&)>;
+
+// The print fonts' file byte for byte; empty when it cannot be read.
+QByteArray FontFileBytes()
+{
+    QFile f(FontSet::FileName());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // Every settings row as text, to see that nothing of them changed.
 QList<QStringList> SettingsRows(ProgramFolder& folder)
 {
     // Both settings tables are read in full and joined into one list, so any changed, added or
-    // removed row in either makes two results compare unequal; only USER_SET is put in a fixed
-    // order.
-    return folder.rows(u"select * from USER_SET order by id"_s) + folder.rows(u"select * from table2"_s);
+    // removed row in either makes two results compare unequal; both are put in a fixed order,
+    // because a server may return a row in another place once it has been updated.
+    return folder.rows(u"select * from USER_SET order by id"_s) + folder.rows(u"select * from table2 order by row1"_s);
 }
 
 // Updates of a table fail from now on, as on a file that cannot be written.
@@ -47,8 +58,9 @@
 
 } // namespace
 
-// Registered so that QFETCH can carry a store lambda as a column of test data.
+// Registered so that QFETCH can carry a store or session-use lambda as a column of test data.
 Q_DECLARE_METATYPE(Store)
+Q_DECLARE_METATYPE(SessionUse)
 
 class TestSettings : public QObject {
     Q_OBJECT
@@ -60,7 +72,12 @@
     void storeIsInMemoryOnlyAfterItSucceeded_data();
     void storeIsInMemoryOnlyAfterItSucceeded();
     void loadTakesAllOrNothing();
+    void sessionUseIsStoredNowhere_data();
+    void sessionUseIsStoredNowhere();
+    void defaultPrinterIsUsedButNotStored();
+    void landscapeIsUsedForTheSessionOnly();
     void fontsThatCannotBeWrittenStayAsTheyWere();
+    void sessionFontsLeaveTheFontFile();
     void printerWindowShowsTheFailureAndKeepsThePrinter();
     void mainWindowShowsTheFailureAndKeepsThePeriod();
     void onlyTheSettingsUnitWritesTheState();
@@ -170,10 +187,12 @@
     // Memory is cleared and reloaded from the rows, so the comparison shows that what was kept in
     // memory matches what was stored.
     ResetAppState();
-    Settings::Load(db);
-    // The orientation is copied from the reloaded values because it is not kept in the rows, so
-    // the comparison covers everything else.
-    stored.orientation = Settings::Current().orientation;
+    const QString startOrientation = Settings::Current().orientation;
+    Settings::Load(db);
+    // The orientation is not kept in the rows: the load leaves it at its start value, whatever
+    // the store had set, and everything else must match what was stored.
+    QCOMPARE(Settings::Current().orientation, startOrientation);
+    stored.orientation = startOrientation;
     QCOMPARE(Settings::Current(), stored);
 }
 
@@ -194,6 +213,114 @@
     QCOMPARE(Settings::Current(), before);
 }
 
+void TestSettings::sessionUseIsStoredNowhere_data()
+{
+    QTest::addColumn<SessionUse>("use");
+
+    QTest::newRow("charge period") << SessionUse([](Settings::Values& expected) {
+        expected.periodOn = !expected.periodOn;
+        Settings::UsePeriod(expected.periodOn);
+    });
+    QTest::newRow("printer") << SessionUse([](Settings::Values& expected) {
+        expected.printerName = u"SessionPrinter"_s;
+        Settings::UsePrinter(expected.printerName);
+    });
+    QTest::newRow("charge period and printer") << SessionUse([](Settings::Values& expected) {
+        expected.periodOn = !expected.periodOn;
+        expected.printerName = u"SessionPrinter"_s;
+        Settings::UsePeriod(expected.periodOn);
+        Settings::UsePrinter(expected.printerName);
+    });
+}
+
+void TestSettings::sessionUseIsStoredNowhere()
+{
+    QFETCH(SessionUse, use);
+    ProgramFolder folder;
+    QVERIFY(folder.isValid());
+    CDatabase db;
+    QVERIFY(db.Open());
+    Settings::Load(db);
+    const Settings::Values before = Settings::Current();
+    const QList<QStringList> rowsBefore = SettingsRows(folder);
+
+    Settings::Values expected = before;
+    use(expected);
+    QVERIFY(expected != before);
+    QCOMPARE(Settings::Current(), expected);
+    QCOMPARE(SettingsRows(folder), rowsBefore);
+
+    // Storing another setting neither ends the session's use nor writes it along.
+    Settings::StoreAddrLabel(db, u"铺位"_s);
+    expected.addrLabel = u"铺位"_s;
+    QCOMPARE(Settings::Current(), expected);
+
+    // A new start has the stored caption and the period and printer from before the use.
+    ResetAppState();
+    Settings::Load(db);
+    Settings::Values restarted = before;
+    restarted.addrLabel = u"铺位"_s;
+    QCOMPARE(Settings::Current(), restarted);
+}
+
+void TestSettings::defaultPrinterIsUsedButNotStored()
+{
+    const auto systemPrinter = [] { return u"SystemPrinter"_s; };
+    ProgramFolder folder;
+    QVERIFY(folder.isValid());
+    {
+        CDatabase db;
+        QVERIFY(db.Open());
+        Settings::Load(db);
+        Settings::StorePrinter(db, u"StoredPrinter"_s);
+        // A printer stored by name is taken, whatever the system's default is.
+        Settings::Load(db, systemPrinter);
+        QCOMPARE(g_printerName, u"StoredPrinter"_s);
+    }
+
+    // "1" stands for the system's default printer: its name is used, the "1" stays stored.
+    folder.exec(u"update table2 set row2 = '1' where row1 = '1'"_s);
+    const QList<QStringList> rowsBefore = SettingsRows(folder);
+    CDatabase db;
+    QVERIFY(db.Open());
+    Settings::Load(db, systemPrinter);
+    QCOMPARE(g_printerName, u"SystemPrinter"_s);
+    QCOMPARE(SettingsRows(folder), rowsBefore);
+    // Without a default to ask for, no printer is named.
+    Settings::Load(db);
+    QVERIFY(g_printerName.isEmpty());
+}
+
+void TestSettings::landscapeIsUsedForTheSessionOnly()
+{
+    ProgramFolder folder;
+    QVERIFY(folder.isValid());
+    CDatabase db;
+    QVERIFY(db.Open());
+    Settings::Load(db);
+    const QString startOrientation = Settings::Current().orientation;
+
+    // Stored upright first, so that the second store differs in the orientation alone.
+    Settings::Template t;
+    t.title = u"新标题"_s;
+    t.offsetX = 8;
+    Settings::StoreTemplate(db, t);
+    Settings::Values expected = Settings::Current();
+    QCOMPARE(expected.orientation, u"0"_s);
+    const QList<QStringList> rowsBefore = SettingsRows(folder);
+
+    t.landscape = true;
+    Settings::StoreTemplate(db, t);
+    expected.orientation = u"1"_s;
+    QCOMPARE(Settings::Current(), expected);
+    QCOMPARE(SettingsRows(folder), rowsBefore);
+
+    ResetAppState();
+    Settings::Load(db);
+    expected.orientation = startOrientation;
+    QCOMPARE(Settings::Current(), expected);
+}
+
 void TestSettings::fontsThatCannotBeWrittenStayAsTheyWere()
 {
     ProgramFolder folder;
@@ -222,6 +349,34 @@
     QVERIFY(Settings::StoreFonts(changed));
     QCOMPARE(Settings::PrintFonts(), changed);
     QCOMPARE(g_fontBody, FontSet::ToQFont(changed[FontSet::Body]));
+
+    // The file holds the change too: with the old fonts used for the session, a load brings the
+    // stored ones back.
+    Settings::UseFonts(before);
+    QCOMPARE(Settings::PrintFonts(), before);
+    Settings::LoadFonts();
+    QCOMPARE(Settings::PrintFonts(), changed);
+}
+
+void TestSettings::sessionFontsLeaveTheFontFile()
+{
+    ProgramFolder folder;
+    QVERIFY(folder.isValid());
+    Settings::LoadFonts();
+    const FontSet::Fonts before = Settings::PrintFonts();
+    const QByteArray fileBefore = FontFileBytes();
+    // An unreadable file would give two equal, empty results below.
+    QVERIFY(!fileBefore.isEmpty());
+
+    FontSet::Fonts changed = before;
+    changed[FontSet::Note].lfHeight = -30;
+    Settings::UseFonts(changed);
+    QCOMPARE(Settings::PrintFonts(), changed);
+    QCOMPARE(g_fontNote, FontSet::ToQFont(changed[FontSet::Note]));
+    QCOMPARE(FontFileBytes(), fileBefore);
+
+    Settings::LoadFonts();
+    QCOMPARE(Settings::PrintFonts(), before);
 }
 
 void TestSettings::printerWindowShowsTheFailureAndKeepsThePrinter()
